The start-up tests leave gaps where the lock and the write check meet. The second-launcher test claims to prove that no probe file is made, but it looks only at an empty directory, which a probe that cleans up after itself also leaves empty. Please make that test catch such a probe. Also cover a second launcher in a directory without write access, and a launcher whose lock is unavailable there. The tests should show too that a player who restores write access passes the next check. Existing checks must stay, and start-up behaviour must not change.

The weakest spot is the second-instance test. Its comment says that CheckStartUp must refuse before it makes any probe file, and that the empty listing checks this. The listing does not check that. CheckStartUp is documented to create "writeTest.txt" and then remove it again, so a probe that succeeds leaves an empty directory empty. The assertion on Entries() holds whether the probe ran or not.

A concrete order of events shows the gap. Suppose CheckStartUp probed first and looked at the lock afterwards. With an empty directory it would create "writeTest.txt", remove it, see AlreadyTaken, raise the box "不能多次启动登录器" and return AlreadyRunning. Under the present lines the result matches, the single alert matches and Entries() returns an empty vector, so the test passes although the directory was touched.

The probe becomes observable when there is something for it to destroy. If an ordinary writable "writeTest.txt" already stands there, a successful probe removes it. So I keep the pass over the empty directory and call CheckStartUp(second) again with a leftover whose content is "an ordinary leftover". Under the wrong order described above, Entries() would now be empty where the test expects a vector holding only "writeTest.txt". With the documented order, the file and its content survive, and the recorder holds two alerts, one for each refusal. I also correct the comment, since its claim about the empty listing is false.

I consider watching the directory for changes during the call, or comparing its modification time before and after. Both are more delicate than a leftover: the time has a limited resolution and a watcher needs platform calls. The leftover uses only the fixture's own WriteFile, Entries and ReadFile, and a failure states plainly which file is gone.

The next question is what happens when both refusals apply. A second launcher started where the probe would fail must tell the player about the running launcher, because that is the reason checked first. The header of CheckStartUp gives this order: it refuses on the lock, then probes. I pin it with a read-only leftover and a second SingleInstance on the same name. The result has to be AlreadyRunning, with exactly one box. A version that probed first and stopped there would return NoWriteAccess and show "没有写文件权限，更改游戏目录", which sends the player after the wrong problem.

The opposite combination is a lock in state Unavailable. The present test shows that such a lock leads to Ready and raises no alert, but it says nothing about whether the write check still takes place. An early return of Ready for any lock that could not be tried would satisfy it. With a read-only "writeTest.txt" in the directory, that shortcut would still give Ready, whereas the documented behaviour is NoWriteAccess with one box. I therefore add that case, and I let the existing one also check that the directory is empty afterwards.

The third gap is recovery. Both write-access tests stop at the refusal. The box asks the player to change the game directory, and restoring the permission is the other natural remedy, so it is worth showing that the refusal depends on the current state of the directory and not on anything left by the failed check. In the read-only file test I set the mode to 0644 and call CheckStartUp with the same lock. It should return Ready, remove the leftover and raise no further box, so the alert count stays at 1. In the read-only directory test the mode is already back at 0755 before the last two assertions, so a second call fits at the end with the same expectations.

Reusing the same SingleInstance for the second call is deliberate. CheckStartUp takes it by const reference and the lock reports its state through a const accessor, so an acquired lock stays acquired between the two calls. Creating another lock on that name while the first object lives would give AlreadyTaken and test something else.

Three tests now need the same read-only leftover, and four assertions need the same pair of checks on the listing and the content. I put these into two small fixture members, so that the chmod to 0444 and the pair of checks are written once. The set-up member also asserts that chmod returns 0. The present test ignores that result, so a failed chmod would appear as a puzzling Ready instead of a set-up error. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I keep "writeTest.txt" as a literal instead of switching to kWriteProbeName. The header offers the constant, but a test that takes the name from the program would follow any accidental renaming without complaint. The file name is part of what a player may find in the directory, so the tests should state it independently. The box texts stay literal for the same reason.

The privilege question needs care. The existing read-only file test runs without a skip for root, so the refusal for that leftover is evidently expected under any user. The new combinations build on the same leftover and need no skip of their own. I do not add a case with a directory named "writeTest.txt", because the documented contract does not say how CheckStartUp treats one, and that would still have to be checked. Nothing in the program changes; only the tests become stricter.

@@ -1,5 +1,6 @@
 // Start-up refusals: a second launcher, and a directory where "writeTest.txt" cannot be made.
-// Neither leaves anything behind.
+// Neither leaves anything behind or takes away what was there. The lock is judged before the
+// probe, and once the write access is mended the next check lets the player in.
 
 #include "app/StartUp.hpp"
 #include "support/SingleInstance.hpp"
@@ -35,6 +36,20 @@
         return names;
     }
 
+    // A leftover "writeTest.txt" that refuses the probe: mode 0444.
+    static void LeaveReadOnlyProbe()
+    {
+        WriteFile("writeTest.txt", "left by someone");
+        ASSERT_EQ(0, ::chmod("writeTest.txt", 0444));
+    }
+
+    // The directory holds "writeTest.txt" and nothing else, with the given content.
+    void ExpectOnlyProbeFile(const std::string& content) const
+    {
+        EXPECT_EQ(std::vector<std::string>{"writeTest.txt"}, Entries());
+        EXPECT_EQ(content, ReadFile("writeTest.txt"));
+    }
+
     // Holds the alerts raised during the test as (title, text) pairs, in the shape of Alerts
     // below.
     AlertRecorder m_alerts;
@@ -47,23 +62,44 @@
     SingleInstance first(LockName());
     ASSERT_EQ(SingleInstance::State::Acquired, first.state());
     // second uses first's name, so it reports AlreadyTaken; CheckStartUp must refuse before it
-    // makes any probe file, which the empty listing checks.
+    // makes any probe file.
     SingleInstance second(LockName());
     EXPECT_EQ(StartUpResult::AlreadyRunning, CheckStartUp(second));
     EXPECT_EQ((Alerts{{"错误", "不能多次启动登录器"}}), m_alerts.alerts());
     EXPECT_TRUE(Entries().empty());
+    // A probe made and removed again would leave the listing empty too, but it would take a
+    // writable leftover away.
+    WriteFile("writeTest.txt", "an ordinary leftover");
+    EXPECT_EQ(StartUpResult::AlreadyRunning, CheckStartUp(second));
+    EXPECT_EQ(2u, m_alerts.alerts().size());
+    ExpectOnlyProbeFile("an ordinary leftover");
+}
+
+// Both refusals apply: the player is told of the running launcher, and of nothing else.
+TEST_F(StartUpTest, SecondInstanceIsRefusedBeforeWriteAccessIsJudged)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveReadOnlyProbe());
+    SingleInstance first(LockName());
+    ASSERT_EQ(SingleInstance::State::Acquired, first.state());
+    SingleInstance second(LockName());
+    EXPECT_EQ(StartUpResult::AlreadyRunning, CheckStartUp(second));
+    EXPECT_EQ((Alerts{{"错误", "不能多次启动登录器"}}), m_alerts.alerts());
+    ExpectOnlyProbeFile("left by someone");
 }
 
 TEST_F(StartUpTest, ReadOnlyProbeFileIsRefused)
 {
     // A leftover probe with mode 0444: the refusal must keep both the file and its content.
-    WriteFile("writeTest.txt", "left by someone");
-    ::chmod("writeTest.txt", 0444);
+    ASSERT_NO_FATAL_FAILURE(LeaveReadOnlyProbe());
     SingleInstance lock(LockName());
     EXPECT_EQ(StartUpResult::NoWriteAccess, CheckStartUp(lock));
     EXPECT_EQ((Alerts{{"错误", "没有写文件权限，更改游戏目录"}}), m_alerts.alerts());
-    EXPECT_EQ(std::vector<std::string>{"writeTest.txt"}, Entries());
-    EXPECT_EQ("left by someone", ReadFile("writeTest.txt"));
+    ExpectOnlyProbeFile("left by someone");
+    // Made writable, it is an ordinary leftover: the next check passes without another box.
+    ASSERT_EQ(0, ::chmod("writeTest.txt", 0644));
+    EXPECT_EQ(StartUpResult::Ready, CheckStartUp(lock));
+    EXPECT_EQ(1u, m_alerts.alerts().size());
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(StartUpTest, ReadOnlyDirectoryIsRefused)
@@ -78,6 +114,10 @@
     EXPECT_EQ(StartUpResult::NoWriteAccess, CheckStartUp(lock));
     ::chmod(m_dir.c_str(), 0755);
     EXPECT_EQ((Alerts{{"错误", "没有写文件权限，更改游戏目录"}}), m_alerts.alerts());
+    EXPECT_TRUE(Entries().empty());
+    // Writable again, the directory passes the next check without another box.
+    EXPECT_EQ(StartUpResult::Ready, CheckStartUp(lock));
+    EXPECT_EQ(1u, m_alerts.alerts().size());
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -105,6 +145,18 @@
     ASSERT_EQ(SingleInstance::State::Unavailable, lock.state());
     EXPECT_EQ(StartUpResult::Ready, CheckStartUp(lock));
     EXPECT_TRUE(m_alerts.alerts().empty());
+    EXPECT_TRUE(Entries().empty());
+}
+
+// Going on without the lock does not skip the write check.
+TEST_F(StartUpTest, UnavailableLockStillNeedsWriteAccess)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveReadOnlyProbe());
+    SingleInstance lock(std::string(200, 'x')); // longer than a socket name can be
+    ASSERT_EQ(SingleInstance::State::Unavailable, lock.state());
+    EXPECT_EQ(StartUpResult::NoWriteAccess, CheckStartUp(lock));
+    EXPECT_EQ((Alerts{{"错误", "没有写文件权限，更改游戏目录"}}), m_alerts.alerts());
+    ExpectOnlyProbeFile("left by someone");
 }
 
 } // namespace
